The copy tests accept any entity that FindChild returns for a copied child's name, so a lookup that strays into the source would pass. Picking is tested only on a direct child of a copy. Require the found entity to lie below the copy searched. Also cover picks of a nested pickable grandchild, in a copy and in a copy of that copy, including after the first copy is freed.

For a named child, expect_reachable only asks whether FindChild(copy, EntityName(from)) gives a non-null handle. The source carries the same names as its copy, so the name alone cannot tell the two trees apart. If the copy's search ended up among the source's nodes, the handle would still be non-null and the check would pass. That is the kind of mix-up a copy test should catch, because a program that looks up a part of its copy by name would then move or free the source's part.

Comparing the result with child directly looks simpler, but it is too strict. FindChild returns a descendant of the given name, and nothing in this helper guarantees that names are unique within a loaded model. Another node of the same name under the same copy is a legitimate answer. I therefore follow GetParent upwards from the found entity until it reaches the copy or Null, and expect to end at the copy. The walk terminates because GetParent gives Null for a top-level entity. The non-null check stays, so a missing name is still reported separately from a misplaced one.

Take a pivot with a child named "kid", copied once. If FindChild on the copy returned the source's "kid", the present check would accept it. With the new check the walk goes from that "kid" to the source pivot and then to Null, which is not the copy, so the check fails. When the lookup returns the copy's own "kid", one step up reaches the copy and the check passes.

The existing pick test makes its cube with CreateCube(p), so the pickable entity sits directly under the copied pivot. A fault that affects only deeper levels, such as a nested entity that is not registered as pickable or keeps a stale placement, would go unnoticed there. I add a separate test with a pivot between the top and the cube, so that a failure names the nested case. It places the copy at x = 10 and a copy of that copy at x = 20. Each vertical ray starts at y = 5 and runs down 10 units, through one cube only, so the expected handle is unambiguous: the source's grandchild at x = 0, and the respective copied grandchildren at 10 and 20.

Freeing belongs in the same test, because a copy's grandchild must also leave the pickable entities along with its subtree. After FreeEntity(copy), the ray at x = 10 must give Null, and PickedEntity must be Null too, which is the documented result of a miss. The ray at x = 20 must still return the second copy's grandchild, which shows that the second copy does not depend on the first. I check MirrorsMatch both before and after the free, then free the remaining two trees so that the test leaves no entities of its own behind.

@@ -33,7 +33,11 @@
     EXPECT_EQ(EntityName(child), EntityName(from)) << at;
     EXPECT_EQ(EntityClass(child), EntityClass(from)) << at;
     if (!EntityName(from).empty()) {
-      EXPECT_TRUE(FindChild(copy, EntityName(from))) << at;
+      // The name leads to a node below this copy, not to the source's node of the same name.
+      Ent up = FindChild(copy, EntityName(from));
+      EXPECT_TRUE(up) << at;
+      while (up && up != copy) up = GetParent(up);
+      EXPECT_EQ(up, copy) << at;
     }
     nodes += 1 + expect_reachable(child, from, at);
   }
@@ -99,6 +103,33 @@
   }
 }
 
+// A pickable entity two levels down is picked in a copy and in a copy of that copy; freeing the
+// first copy takes its own out of the picks and leaves the second's.
+TEST_F(CopyChildren, APickHitsACopysPickableGrandchild) {
+  Ent p = CreatePivot();
+  Ent grandchild = CreateCube(CreatePivot(p));
+  EntityPickMode(grandchild, 2);
+  Ent copy = CopyEntity(p);
+  PositionEntity(copy, 10, 0, 0);
+  Ent second = CopyEntity(copy);
+  PositionEntity(second, 20, 0, 0);
+  const Ent in_copy = GetChild(GetChild(copy, 1), 1);
+  const Ent in_second = GetChild(GetChild(second, 1), 1);
+  ASSERT_TRUE(in_copy);
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(LinePick(0, 5, 0, 0, -10, 0), grandchild);
+  EXPECT_EQ(LinePick(10, 5, 0, 0, -10, 0), in_copy);
+  EXPECT_EQ(LinePick(20, 5, 0, 0, -10, 0), in_second);
+  EXPECT_TRUE(objtest::MirrorsMatch());
+  FreeEntity(copy);
+  EXPECT_FALSE(LinePick(10, 5, 0, 0, -10, 0));
+  EXPECT_FALSE(PickedEntity());
+  EXPECT_EQ(LinePick(20, 5, 0, 0, -10, 0), in_second);
+  EXPECT_TRUE(objtest::MirrorsMatch());
+  FreeEntity(second);
+  FreeEntity(p);
+}
+
 // A pickable child of a copy is what the pick returns, and the pickable mirror holds it.
 TEST_F(CopyChildren, APickHitsACopysPickableChild) {
   Ent p = CreatePivot();
